The torrent builder tests repeat the same steps wherever they expect a build to succeed: set the content path, build, check the result, take the bytes. The copies have drifted apart. One prints the error text, two stop without it, and the single-file and one-file-folder cases do not check the result at all, so a failed build there shows up as puzzling key mismatches. Reading the file paths out of the info dictionary is also written twice, and one version looks at just the first path part. Make these steps uniform, so that a failed build names its content and error, without weakening any check.

The sequence that matters here is short: put a path into `contentPath`, call `BuildTorrent`, confirm that `result` is 1, and use the `torrent` bytes. The fixture's `Build` does this well for the album, because it prints `built.error` when the result is not 1. However, it fixes the path to `Album` in its own sandbox and returns parsed values only. A test that needs another path, or the raw bytes, therefore has to write the sequence again.

Those rewrites differ in what they check. The test with the second sandbox and the `transmission-show` test both use `ASSERT_EQ(built.result, 1)` without streaming the error, so a failure says only that some other number came back. The single-file test goes further and passes `BuildTorrent(params).torrent` straight to `ParseBencode`, so neither the result nor the error is ever looked at.

Suppose `BuildTorrent` returns -1 with an error text for `Film.mkv`. Under the present lines the empty bytes go to `ParseBencode`, which gives an `Invalid` value for malformed text, and the first complaint is that `KeysOf(info)` lacks the four expected keys. The real reason is thrown away. With the result checked at the point of building, the first failure shows -1 against 1, followed by the path of `Film.mkv` and the error text. The key mismatches still follow, but they now have an explanation above them.

I put the sequence into a free function, `BuildBytes`, that takes the content path and optional parameters and returns the bencoded bytes. Widening the fixture's `Build` instead would not serve the single-file test, which is a plain `TEST` with its own local `Sandbox` and has no fixture to call. Returning bytes rather than a parsed `BValue` also suits the `transmission-show` test, which writes the bytes to a file before it parses them for the hash. `Build` then becomes one line that parses what `BuildBytes` returns for the album, and its callers keep passing the same parameters.

The expectation now sits inside a shared function, so the line that gtest reports is the same for every caller. That would make a failure harder to place, especially when a test builds more than one torrent. I therefore stream the content path before the error text. In the creation-order test, for instance, the two albums lie in different sandboxes, so the path tells which of the two builds failed.

An `ASSERT_` macro cannot be used in a function that returns a value, so `BuildBytes` uses `EXPECT_EQ`, and a failed build no longer ends the calling test by itself. For the creation-order test this is harmless: the failure is already recorded, and the comparison that follows only reads values. For the `transmission-show` test it would mean writing an empty file and starting an external process on it. I keep the early stop there with `HasFailure()`, which gtest already offers, and return before anything is written.

The second repetition is reading paths out of `files`. The album test collects the parts of each path in its loop, while the one-file folder test asserts that the list has one entry and then compares `list.value(0).string` with `only.mkv`. I add `PathsOf`, which returns every path split into its parts in the listed order. Both tests can then compare whole lists. In the album test the loop keeps its checks of keys and lengths, and the path comparison moves below it as a single expectation.

For the folder case this is slightly stricter than before. If the builder wrote the path as `only.mkv` followed by a stray second part, the present lines would accept it, because they look at the first part alone. The comparison with `{{"only.mkv"}}` rejects it, and it still rejects a missing or an extra file, so the separate size assertion has nothing left to add. For the correct output, one file with one path part, both forms pass.

The trailing separator in `Folder/` has to reach the builder untouched, since that is what the case is about. `BuildBytes` assigns the path as it receives it and does no cleaning, so the input remains the same. The default for its second argument is a default `TorrentBuildParams`, which is also what the single-file and creation-order tests use today apart from the path. Whatever a caller puts in `contentPath` beforehand is overwritten, just as the fixture's `Build` does now, so the `transmission-show` test can drop that assignment.

Tests that expect a result of 0 or -1 should go on calling `BuildTorrent` directly, because `BuildBytes` treats anything other than 1 as a failure, and its comment says so. The builder itself is not involved, so no new behaviour needs pinning down. What should be confirmed is that the whole test file still compiles and passes, ideally also on a machine with `transmission-show` installed, since that test is skipped elsewhere.

@@ -28,6 +28,26 @@
 namespace {
 
 QList<QByteArray> KeysOf(const BValue& dict) { return dict.dict.keys(); }
+
+// Builds the torrent of a file or folder, expects result 1 (printing the path and the error
+// otherwise) and returns the bencoded bytes.
+QByteArray BuildBytes(const QString& contentPath, TorrentBuildParams params = {}) {
+    params.contentPath = contentPath;
+    const TorrentBuildResult built = BuildTorrent(params);
+    EXPECT_EQ(built.result, 1) << contentPath.toStdString() << ": " << built.error.toStdString();
+    return built.torrent;
+}
+
+// The paths in the files list of an info dictionary, each split into its parts, in listed order.
+QList<QList<QByteArray>> PathsOf(const BValue& info) {
+    QList<QList<QByteArray>> paths;
+    for (const BValue& file : info["files"].list) {
+        QList<QByteArray> parts;
+        for (const BValue& part : file["path"].list) parts.append(part.string);
+        paths.append(parts);
+    }
+    return paths;
+}
 
 // An album whose files were created out of order, with hidden entries that must stay out.
 class AlbumTest : public ::testing::Test {
@@ -45,13 +65,9 @@
         content = Pattern(123457, 3) + Pattern(700000, 2) + Pattern(400000, 1);
     }
 
-    // Fills in the album path, expects result 1 (printing the error otherwise) and parses the
-    // bytes.
-    BValue Build(TorrentBuildParams params) {
-        params.contentPath = box.File(QStringLiteral("Album"));
-        const TorrentBuildResult built = BuildTorrent(params);
-        EXPECT_EQ(built.result, 1) << built.error.toStdString();
-        return ParseBencode(built.torrent);
+    // Builds the album with the given parameters and parses the bytes.
+    BValue Build(const TorrentBuildParams& params) {
+        return ParseBencode(BuildBytes(box.File(QStringLiteral("Album")), params));
     }
 
     Sandbox box;
@@ -92,10 +108,8 @@
         const BValue& file = info["files"].list[i];
         EXPECT_EQ(KeysOf(file), (QList<QByteArray>{"length", "path"})) << "file " << i;
         EXPECT_EQ(file["length"].integer, lengths[i]) << "file " << i;
-        QList<QByteArray> parts;
-        for (const BValue& part : file["path"].list) parts.append(part.string);
-        EXPECT_EQ(parts, paths[i]) << "file " << i;
-    }
+    }
+    EXPECT_EQ(PathsOf(info), paths);
 }
 
 TEST_F(AlbumTest, TrackersNodesAndPrivateFlagAsAsked) {
@@ -162,13 +176,10 @@
     other.Write(QStringLiteral("Album/sub/z.bin"), Pattern(400000, 1));
     other.Write(QStringLiteral("Album/empty.txt"), QByteArray());
     other.Write(QStringLiteral("Album/b.bin"), Pattern(700000, 2));
-    TorrentBuildParams params;
-    params.contentPath = other.File(QStringLiteral("Album"));
-    const TorrentBuildResult built = BuildTorrent(params);
-    ASSERT_EQ(built.result, 1);
+    const QByteArray torrent = BuildBytes(other.File(QStringLiteral("Album")));
     // The info bytes, and so the info hash, depend only on names and content, not on creation
     // order or where the folder lies.
-    EXPECT_EQ(ParseBencode(built.torrent)["info"].raw, Build(TorrentBuildParams{})["info"].raw);
+    EXPECT_EQ(ParseBencode(torrent)["info"].raw, Build(TorrentBuildParams{})["info"].raw);
 }
 
 TEST_F(AlbumTest, LeavesOutLinksAndSpecialFilesWithoutFollowingThem) {
@@ -192,21 +203,18 @@
     box.Write(QStringLiteral("Film.mkv"), data);
     box.Write(QStringLiteral("Folder/only.mkv"), data);
 
-    TorrentBuildParams params;
-    params.contentPath = box.File(QStringLiteral("Film.mkv"));
-    BValue info = ParseBencode(BuildTorrent(params).torrent)["info"];
+    BValue info = ParseBencode(BuildBytes(box.File(QStringLiteral("Film.mkv"))))["info"];
     // A file gives a length key and no files list.
     EXPECT_EQ(KeysOf(info), (QList<QByteArray>{"length", "name", "piece length", "pieces"}));
     EXPECT_EQ(info["name"].string, QByteArray("Film.mkv"));
     EXPECT_EQ(info["length"].integer, data.size());
     EXPECT_EQ(info["pieces"].string, PiecesOf(data, 262144));
 
-    params.contentPath = box.File(QStringLiteral("Folder/"));  // a trailing separator is ignored
-    info = ParseBencode(BuildTorrent(params).torrent)["info"];
+    // A trailing separator is ignored.
+    info = ParseBencode(BuildBytes(box.File(QStringLiteral("Folder/"))))["info"];
     EXPECT_EQ(info["name"].string, QByteArray("Folder"));
     // Even a folder holding one file gives a files list.
-    ASSERT_EQ(info["files"].list.size(), 1);
-    EXPECT_EQ(info["files"].list[0]["path"].list.value(0).string, QByteArray("only.mkv"));
+    EXPECT_EQ(PathsOf(info), (QList<QList<QByteArray>>{{"only.mkv"}}));
 }
 
 TEST(BuildTorrent, EndsWithoutATorrentOnContentItCannotDescribe) {
@@ -250,12 +258,11 @@
     const QString show = QStandardPaths::findExecutable(QStringLiteral("transmission-show"));
     if (show.isEmpty()) GTEST_SKIP() << "transmission-show is not installed";
     TorrentBuildParams params;
-    params.contentPath = box.File(QStringLiteral("Album"));
     params.trackers = QStringList{QStringLiteral("http://tracker.example/announce")};
     params.privateTorrent = true;
-    const TorrentBuildResult built = BuildTorrent(params);
-    ASSERT_EQ(built.result, 1);
-    const QString path = box.Write(QStringLiteral("Album.torrent"), built.torrent);
+    const QByteArray torrent = BuildBytes(box.File(QStringLiteral("Album")), params);
+    if (HasFailure()) return;  // there is no torrent to hand to the reader
+    const QString path = box.Write(QStringLiteral("Album.torrent"), torrent);
 
     QProcess process;
     process.start(show, {path});
@@ -265,7 +272,7 @@
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     // The info hash is the SHA-1 of the raw info bytes, and the reader must print it.
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(ParseBencode(built.torrent)["info"].raw, QCryptographicHash::Sha1).toHex());
+        QCryptographicHash::hash(ParseBencode(torrent)["info"].raw, QCryptographicHash::Sha1).toHex());
     EXPECT_TRUE(out.contains(hash)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Private torrent"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Album/sub/z.bin"))) << out.toStdString();
